When the test of an undeletable stale sibling cannot make its file immutable, it is skipped with a fixed sentence that does not say why, so a missing privilege looks the same as an unsupported file system. If the flag cannot be cleared afterwards, nothing is reported at all. The skip message should give the system's error, and a failed clearing should fail the test with its reason.

`set_immutable` can fail at three points: opening the file, reading its flags with `FS_IOC_GETFLAGS`, and writing them back with `FS_IOC_SETFLAGS`. All three end as a plain `false`, so errno is lost inside the helper. The caller can then only print "immutable files are not available here". Someone who wants this test to run on their machine cannot tell from that whether to look at privileges or at the file system.

The second weakness is in `Release`. Its destructor calls `set_immutable(file, false)` and discards the result. If that call fails, the file stays immutable and the temporary folder cannot be deleted. `TempFolder` removes its content with an error code that it ignores, so the leftover folder goes unnoticed as well. The test would pass while leaving behind a file that an ordinary delete cannot remove.

I make the helper return `std::expected<void, std::error_code>`, the result type that the storage functions already use, and fill it from `last_os_error()`. A bare `std::error_code` would also carry the reason, but it is true on failure, which would turn the meaning of the present `bool` around. With `std::expected`, the check at the call site keeps its form. Printing errno in the caller would be shorter but unreliable, because `::close(fd)` runs before the helper returns and may change errno. For that reason the error is taken right after the call that failed, before the descriptor is closed.

Take a process that may read the flags but not set the immutable one, so that `FS_IOC_SETFLAGS` fails with `EPERM`. Today the helper returns `false` and the skip message is "immutable files are not available here". With the change the message becomes "immutable files are not available here: Operation not permitted (os error 1)", in the same form as the log text that this test already expects. If the same error occurs while clearing the flag, today nothing is printed. With the change the test fails, and the message names the file and gives that error text.

A failure to set the flag still skips, whatever its cause. I considered failing on unexpected error codes, but which codes mean "not supported" probably differs between file systems, and a wrong list would break the test on machines where it is skipped now. Clearing is different: it runs only after setting has succeeded, so a failure there is a real problem. The destructor uses `ADD_FAILURE()`, which records the failure without needing to return from the function, so it also works when the test ends early. When both calls succeed, the test makes the same system calls as before and its checks on the log and on the remaining file still apply. The helper serves only as test support, so I see no need for a separate test of it.

@@ -258,21 +258,24 @@
   EXPECT_TRUE(fs::exists(tmp / ("." + bad_name + ".tmp-1-2")));
 }
 
-// Sets or clears the immutable flag of a file; false when the file system or
-// the process cannot.
-bool set_immutable(const fs::path& file, bool on) {
+// Sets or clears the immutable flag of a file; fails with the system's error when the file system
+// or the process cannot.
+std::expected<void, std::error_code> set_immutable(const fs::path& file, bool on) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(last_os_error());
+  std::expected<void, std::error_code> result;
   int flags = 0;
   // The present flags are read first and one bit is changed in them, because the second call
   // replaces the whole set.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    result = std::unexpected(last_os_error());
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) result = std::unexpected(last_os_error());
   }
+  // Closing may change errno, so the error has been taken before.
   ::close(fd);
-  return ok;
+  return result;
 }
 
 TEST(RemoveStaleTempFiles, AFileThatCannotBeDeletedIsLoggedAndLeft) {
@@ -281,12 +284,17 @@
   testing::write_bytes(stuck, "x");
   testing::set_age(stuck, 25h);
   // Even the superuser cannot delete an immutable file.
-  if (!set_immutable(stuck, true)) GTEST_SKIP() << "immutable files are not available here";
+  const auto flagged = set_immutable(stuck, true);
+  if (!flagged) GTEST_SKIP() << "immutable files are not available here: " << io_error_text(flagged.error());
   // Declared after the temporary folder and therefore destroyed before it: the flag is cleared
   // first, and the folder can then be deleted. This also happens when the test ends early.
   struct Release {
     fs::path file;
-    ~Release() { set_immutable(file, false); }
+    ~Release() {
+      // A file that stays immutable keeps the temporary folder from being deleted.
+      const auto cleared = set_immutable(file, false);
+      if (!cleared) ADD_FAILURE() << "cannot make " << file << " deletable again: " << io_error_text(cleared.error());
+    }
   } release{stuck};
 
   ::testing::internal::CaptureStderr();
